The tests that check text left in a caller's buffer are weak at reporting their own failures. If a lookup forgets the terminator, the comparison reads on past the array instead of failing cleanly. An overrun message does not say which byte was hit, and it stops the remaining rows. A text table that cannot be put back after a test goes unnoticed.

Please make these failures safe and clear: report a missing terminator, show the bytes found, identify the input, and report a small table that cannot be loaded, lacks a text or cannot be replaced afterwards.

These tests hand a char array to SponsorNameText or FormatCareerRecordValue and then compare the array with EXPECT_STREQ. That comparison works on C strings, so it assumes the very thing that the tests are partly meant to prove, namely that the function has terminated its text. When the function does so, everything is fine. When it does not, the comparison is the wrong tool.

The existing comment in the no-sponsor test says that the buffer is filled with a visible character so that a missing terminator shows up in the comparison. That is only half true. The fill puts 'x' in every byte of the array, so if no zero is written there is no zero anywhere in the array, and EXPECT_STREQ continues into whatever lies behind it on the stack. The result may be a strange string in the output, a sanitizer stop or a crash.

The career record case with eight bytes and a stated size of 5 shows it with concrete values. The expected text for 1234567.0f is "$1,2" plus the terminator. Suppose the function wrote "$1,23" and no terminator. The array would then hold "$1,23xxx", eight characters without a zero, and the present comparison reads past index 7. What I want instead is a plain failure saying that there is no terminator in the 5 bytes "$1,23".

So the check has to know the size. I add a small predicate, BufferHolds, which takes the buffer, the size given to the lookup and the expected text. It looks for the zero with std::memchr inside those bytes, and it builds a string for comparison only once it has found one. It returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation next to the call that failed, with the line number of the test and not of a helper.

This is also slightly stricter than before, in the right direction. Where the stated size is smaller than the array, the terminator must now lie within the stated size, and not merely somewhere in the array. SponsorNameText never writes past its size, and FormatCareerRecordValue always terminates when the size is above zero, so correct lookups still pass.

One alternative is to force a zero into the last byte of each array before comparing. That would stop the overread, but it would also hide the defect: a text that fills the array without its terminator would look properly ended. Making the arrays larger and zero-filled has the same flaw. Searching within the bounds keeps the defect visible.

The failure text matters as well, because these strings contain UTF-8 sequences and the interesting mistakes are half characters. ShowBytes prints printable ASCII as it is and any other byte as a hexadecimal escape. If the no-sponsor text were cut inside the trademark sign with a size of 13, the message would read: holds "No Sponsor\xE2\x84", expected "No Sponsor". A reader can see at once that two bytes of the sign have survived.

The overrun check in the sponsor buffer test has a different problem. It uses ASSERT_EQ inside a loop over the bytes behind the stated size, and its message gives only that size. The first bad byte ends the whole test, so the remaining rows are never tried, and neither the sponsor nor the byte index is named. The fatal assertion does at least avoid one message per byte, and I want to keep that benefit.

UntouchedFrom covers both points. It walks from the stated size to the end of the array, stops at the first byte that is not 'x', and reports its index together with the whole buffer. Because it gives one result per call, the caller can use EXPECT_TRUE and go on to the next row. The eight-byte career case can use it too. There, only the byte at index 5 is compared today, whereas the new check covers indexes 5, 6 and 7, so the comment above it has to change as well.

Identifying the input is the next gap. The career record loop prints only the index, and rows that share an index and differ in value, which the table probably has, would give the same label. A SCOPED_TRACE with the index and the value tells them apart, and it also covers the returned pointer check, which has no message now. In the sponsor buffer loop the trace carries the id, the size and the engine name, because the same id and size can be tried with different names.

Two sponsor checks start from an uninitialised array. In the loop over four ids, all of them expect the same text, and the array probably occupies the same stack space each time, so the text of the previous id could pass for the current one if a call wrote nothing. Filling the array with 'x' first removes that possibility. I also check that the returned pointer is the buffer there, as the no-sponsor test does, and the same for the single call with id 3, whose comparison so far goes through the returned pointer. The six-byte career array gets the same fill.

The fixture deserves the same care. In SetUp, a failed LoadTextTable reports only that the call returned false, without the path. Beyond that, a table can load and still lack one of its four texts, and the language library then answers with "#id", which would look like a fault in the lookup. I therefore name the path and assert HasString for 24090, 25697, 25698 and 25699 before any test body runs.

TearDown currently discards the result of loading m_Original. LoadTextTable keeps the old table when it fails, and at that moment the old table is the small one, so later tests in the same process would read four texts and miss the others, far from the cause. An EXPECT_TRUE with the path is enough. It must not be fatal in spirit, since the sponsor source has already been reset by then and there is nothing left to skip. The branch for an empty m_Original stays as it is.

No expected text or id changes, and no row is dropped. With the lookups as they are, the tests should pass as before. What deserves a check by hand is the failing side: temporarily expecting a wrong text, or passing BufferHolds a filled array without a zero, should give one readable message per row and no read outside the array.

@@ -40,6 +40,51 @@
     // the fallbacks are reached.
     for (const auto& [value, id] : cases)
         EXPECT_EQ(lookup(static_cast<Enum>(value)), id) << name << "(" << value << ")";
+}
+
+// The bytes of a buffer for a failure message: printable ASCII as it is, any other byte as a
+// hexadecimal escape, so that half a UTF-8 character can be seen.
+std::string ShowBytes(const char* bytes, int size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Whether a lookup left exactly the expected text in the size bytes it was given. The terminator
+// is looked for inside those bytes, so a missing one is reported instead of being read past.
+::testing::AssertionResult BufferHolds(const char* buffer, int size, const std::string& expected) {
+    const void* end = std::memchr(buffer, '\0', static_cast<std::size_t>(size));
+    if (end == nullptr)
+        return ::testing::AssertionFailure()
+               << "no terminator in the " << size << " bytes " << ShowBytes(buffer, size);
+    const std::string actual(buffer, static_cast<const char*>(end));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ShowBytes(actual.c_str(), static_cast<int>(actual.size())) << ", expected "
+           << ShowBytes(expected.c_str(), static_cast<int>(expected.size()));
+}
+
+// Whether the bytes from the stated size to the end of the array still hold the 'x' that the test
+// filled them with. Only the first changed byte is named, which gives one message per call.
+::testing::AssertionResult UntouchedFrom(const char* buffer, int size, int total) {
+    for (int i = size; i < total; ++i) {
+        if (buffer[i] != 'x')
+            return ::testing::AssertionFailure() << "byte " << i << " written past size " << size << ": "
+                                                 << ShowBytes(buffer, total);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Texts of a small table for one test, the program's table put back afterwards.
@@ -58,7 +103,11 @@
                           "25699\t%d events\n");
         // An assertion and not an expectation, because the text tests would mean nothing without
         // the table.
-        ASSERT_TRUE(LoadTextTable((dir / "Texts.txt").string().c_str()));
+        const std::string path = (dir / "Texts.txt").string();
+        ASSERT_TRUE(LoadTextTable(path.c_str())) << "cannot read the small text table " << path;
+        // A text missing from the table reads as "#id", which would look like a fault of the lookup.
+        for (DWORD id : {24090u, 25697u, 25698u, 25699u})
+            ASSERT_TRUE(HasString(id)) << "no text " << id << " in " << path;
         gSponsors = SponsorEngine();
         engine::SetSponsorNameSource(RecordingSponsorName);
     }
@@ -67,8 +116,11 @@
         engine::SetSponsorNameSource(nullptr);
         // The path is empty when no table had been loaded before, and then there is nothing to put
         // back.
-        if (!m_Original.empty())
-            LoadTextTable(m_Original.c_str());
+        if (!m_Original.empty()) {
+            // A failed load keeps the small table, and later tests would then miss their texts.
+            EXPECT_TRUE(LoadTextTable(m_Original.c_str()))
+                << "the small text table stays loaded, cannot read " << m_Original;
+        }
     }
 
 private:
@@ -257,12 +309,12 @@
     // and above 23.
     for (short id : {short(11), short(-1), short(24), short(-32768), short(32767)}) {
         char buffer[32];
-        // Filled with a visible character so that a missing terminator shows up in the comparison.
+        // Filled with a visible character, so that no zero is there unless the lookup wrote it.
         std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(SponsorNameText(id, buffer, sizeof(buffer)), buffer);
+        EXPECT_EQ(SponsorNameText(id, buffer, sizeof(buffer)), buffer) << "sponsor " << id;
         // E2 84 A2 is the trademark sign. The table holds a broken bar, so the replacement applies
         // to table texts as well as to engine names.
-        EXPECT_STREQ(buffer, "No Sponsor\xE2\x84\xA2") << id;
+        EXPECT_TRUE(BufferHolds(buffer, sizeof(buffer), "No Sponsor\xE2\x84\xA2")) << "sponsor " << id;
     }
     EXPECT_TRUE(gSponsors.Ids.empty());
 }
@@ -273,9 +325,12 @@
     // reach the engine.
     for (short id : {short(0), short(10), short(12), short(23)}) {
         char buffer[32];
-        SponsorNameText(id, buffer, sizeof(buffer));
+        // Filled anew for each id: all four expect the same text, so what the id before left in the
+        // same place must not pass for it.
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(SponsorNameText(id, buffer, sizeof(buffer)), buffer) << "sponsor " << id;
         // Only the first broken bar becomes the trademark sign.
-        EXPECT_STREQ(buffer, "Quill\xE2\x84\xA2 Golf\xC2\xA6") << id;
+        EXPECT_TRUE(BufferHolds(buffer, sizeof(buffer), "Quill\xE2\x84\xA2 Golf\xC2\xA6")) << "sponsor " << id;
     }
     EXPECT_EQ(gSponsors.Ids, (std::vector<int>{0, 10, 12, 23}));
     // The engine is given the caller's full buffer size.
@@ -286,7 +341,9 @@
     // In this name the first A6 follows C3 and is the second byte of another letter. The search
     // has to match C2 and A6 together, or it would break that letter.
     char buffer[16];
-    EXPECT_STREQ(SponsorNameText(3, buffer, sizeof(buffer)), "B\xC3\xA6r\xE2\x84\xA2");
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(SponsorNameText(3, buffer, sizeof(buffer)), buffer);
+    EXPECT_TRUE(BufferHolds(buffer, sizeof(buffer), "B\xC3\xA6r\xE2\x84\xA2"));
 }
 
 // Names are cut to the buffer, never past it and never inside a character.
@@ -317,10 +374,14 @@
         // overrun check below.
         char buffer[24];
         std::memset(buffer, 'x', sizeof(buffer));
+        // The name belongs to the message, as one id and size can be tried with several names.
+        SCOPED_TRACE(::testing::Message() << "sponsor " << r.id << ", size " << r.size << ", engine name \""
+                                          << r.engineName << "\"");
         SponsorNameText(r.id, buffer, r.size);
-        EXPECT_STREQ(buffer, r.expected) << r.id << " size " << r.size;
-        for (int i = r.size; i < static_cast<int>(sizeof(buffer)); ++i)
-            ASSERT_EQ(buffer[i], 'x') << "written past size " << r.size;
+        // Checked against the stated size and not the array: the terminator has to lie inside it.
+        EXPECT_TRUE(BufferHolds(buffer, r.size, r.expected));
+        // An expectation, so that an overrun in one row does not keep the others from being tried.
+        EXPECT_TRUE(UntouchedFrom(buffer, r.size, sizeof(buffer)));
     }
 
     char untouched = 'x';
@@ -363,8 +424,10 @@
     for (const Row& r : rows) {
         char out[32];
         std::memset(out, 'x', sizeof(out));
+        // The value tells apart the rows that share a record.
+        SCOPED_TRACE(::testing::Message() << "record " << r.index << ", value " << r.value);
         EXPECT_EQ(FormatCareerRecordValue(r.index, r.value, out), out);
-        EXPECT_STREQ(out, r.expected) << "record " << r.index;
+        EXPECT_TRUE(BufferHolds(out, sizeof(out), r.expected));
     }
 }
 
@@ -372,16 +435,17 @@
     char out[8];
     std::memset(out, 'x', sizeof(out));
     // The stated size, 5, is less than the array: four characters and the terminator fit, and the
-    // byte at index 5 must stay as it was.
+    // bytes from index 5 to the end must stay as they were.
     FormatCareerRecordValue(2, 1234567.0f, out, 5);
-    EXPECT_STREQ(out, "$1,2");
-    EXPECT_EQ(out[5], 'x');
+    EXPECT_TRUE(BufferHolds(out, 5, "$1,2"));
+    EXPECT_TRUE(UntouchedFrom(out, 5, sizeof(out)));
 
     char small[6];
+    std::memset(small, 'x', sizeof(small));
     // No size is given, so the limit comes from the array itself. "12345 events" is cut to the
     // five characters that fit in front of the terminator.
     FormatCareerRecordValue(6, 12345.0f, small);
-    EXPECT_STREQ(small, "12345");
+    EXPECT_TRUE(BufferHolds(small, sizeof(small), "12345"));
 
     char untouched = 'x';
     // As with the sponsor names, size 0 writes nothing, and a null buffer below is handed back as
